In the dialog that adds members to a group, long texts cannot be read in full. An item line gives its name one half of the list's width and its caption the other half, and whatever does not fit its half is cut off, as is a header or group name wider than the list. Items whose names differ only at the end then look alike, so the user may pick the wrong one. Let the user scroll the list sideways far enough to read the longest name, caption and header. When everything fits, the list should look as it does today.

DrawLine divides an item line at r.Left + r.Width() / 2 and writes the name into the left rectangle and the caption into the right one. The rectangle comes from the list, and Prepare says nothing to the list about how wide the texts are. A line is therefore as wide as the list, unless the form's resource sets a wider extent, which I do not expect. A name longer than half of that width runs into the end of its rectangle, and DrawText probably clips it there. The header and the line without an item have the whole width, so they lose text only when they are wider than the list itself.

The cut matters most for names. Generated component names tend to share a long beginning and differ in the last few characters, which are the first to go. The user selects lines by what is written on them, so two items that look the same on screen are a real trap in a dialog whose only purpose is choosing.

TListBox already has what is needed. A line spans the list's width, or ScrollWidth when that is larger, and the horizontal scroll bar follows from the same value. If Prepare works out the width that the widest line needs and passes it to SetScrollWidth, DrawLine receives a wider rectangle and its own arithmetic moves the middle accordingly. The painting needs no second coordinate system and no knowledge of the scroll position.

I considered placing the split after the widest name instead of at the middle. That would use the space better when names are long and captions short, but it would move the column in lists where everything fits, and DrawLine would need a stored column position. The dialog is described as showing the name and the caption in two halves, so I keep that. The price is that one very long caption widens both halves of every item line, and the user then has to scroll to reach the captions of short items as well. I accept that, because today the cut text cannot be reached at all.

The width for an item line follows from the rectangles. For a line of width W starting at 0, the name gets W / 2 pixels, and the caption gets W - W / 2 - 1, because it starts at middle + 1. With W set to twice the larger of the name's width and the caption's width plus one, W is even, the name has at least its own width, and the caption has at least its own width too. Without that extra one, a caption that decides the width would lose its last pixel column. I also count 2 free pixels after each text, so that the longest name does not touch the line drawn at the middle and a small difference in text metrics does no harm.

Take a list 200 pixels wide and an item whose indented name measures 130 pixels and whose caption measures 60. Under the present lines the middle is 100, the name has 0..100, and its last 30 pixels are lost. Under the new lines the name counts as 132 and the caption as 62 plus 1, so the line needs 264. The middle becomes 132, the name gets 0..132 and the caption 133..264, and both are readable after scrolling.

Now take the same list with a name of 60 pixels and a caption of 70 as its widest line. The need is twice the larger of 62 and 73, which is 146. ScrollWidth becomes 146, but that is less than 200, so the line keeps the list's width and the middle stays at 100. Prepare therefore does not have to compare the need with the list's current width. This also matters if the list is resized while the dialog is open, because the extent describes the contents and not the window.

The main risk is that measuring and painting drift apart. If someone later changes the indent and only the painting follows, the texts are cut again by a few pixels. The three-space indent, the header's dropped first character and the stripped mnemonic therefore each move into a small function that both DrawLine and the measuring use. The header's 2-pixel inset becomes a shared constant for the same reason. The strings and positions that DrawLine writes stay the same.

The font has to be the right one when Prepare measures. Prepare already derives the item height from lbGroupItems->Font(), so I take that QFont once and use it for the height and the widths. The groups page passes its form's font to the dialog, so a larger font there should give both higher lines and a wider extent, provided that the list takes over the dialog's font, on which the item height already relies. That the canvas paints with the list's font is probably so, and it is worth a check with a bold font.

The loop starts from the list's current ScrollWidth, so an extent set in the form's resource is never reduced. With no lines the value simply stays as it was. The measuring runs once over lines_ after the list is filled, with at most two text measurements per line, which is negligible beside filling the list. The list's entries and their order are not affected, so reading the selection back by index works as before.

A test should pin down three things. With an item whose name is much wider than half the list, ScrollWidth should be at least twice the measured width of the indented name. With a long caption and a short name, ScrollWidth should leave room for the caption to the right of the middle, which guards the extra pixel. With short texts alone, the rectangle from ItemRect should keep the width it has without any extent. Widths should be measured with the list's font in the test itself, because fixed pixel numbers would depend on the installed fonts.

@@ -3,7 +3,9 @@
  * form and gives it the font and owner window. Prepare then builds lines_ from
  * dxBarGroupItemsLines and adds each line's text to the owner-drawn list. DrawLine paints each
  * list line from lines_ by index, and after OK, Chosen reads the selection back through the same
- * index. The list and lines_ must therefore keep the same length and order.
+ * index. The list and lines_ must therefore keep the same length and order. Prepare also measures
+ * the lines and sets the list's ScrollWidth, so that texts too long for the list can be scrolled
+ * into view.
  */
 #include "dxBarAddGroupItems.h"
 
@@ -14,7 +16,50 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// DrawLine writes the texts below and NeededWidth measures them, so the two always agree.
+
+// A header's text starts this many pixels in from the left.
+constexpr int HeaderInset = 2;
+// Pixels kept free after a text, so that the longest one touches neither the middle line nor the
+// end of its line.
+constexpr int TextGap = 2;
+
+// The header's first character is not drawn.
+QString HeaderText(const TdxBarGroupItemsLine& line)
+{
+    return line.Text.mid(1);
+}
+
+// Names and captions are set in from the left of their part of the line.
+QString Indented(const QString& text)
+{
+    return QStringLiteral("   ") + text;
+}
+
+// An item's caption with its mnemonic marks stripped.
+QString CaptionText(TdxBarItem* item)
+{
+    return Indented(StripMnemonic(item->Caption()));
+}
+
+// The width at which DrawLine shows the whole line in this font.
+int NeededWidth(const QFont& font, const TdxBarGroupItemsLine& line)
+{
+    if (line.IsHeader()) return HeaderInset + TextExtent(font, HeaderText(line)).width() + TextGap;
+    const int name = TextExtent(font, Indented(line.Text)).width() + TextGap;
+    auto* item = qobject_cast<TdxBarItem*>(line.Component);
+    if (!item) return name;
+    // Both halves are equally wide, and the caption's half loses one pixel to the middle line.
+    const int caption = TextExtent(font, CaptionText(item)).width() + TextGap;
+    return 2 * std::max(name, caption + 1);
+}
+
+}  // namespace
 
 TfrmAddGroupItems::TfrmAddGroupItems(TComponent* owner) : TForm(owner) {}
 
@@ -23,12 +68,18 @@
     BOK->SetCaption(dxBarStr(dxSBAR_OK));
     BCancel->SetCaption(dxBarStr(dxSBAR_CANCEL));
     // A line is as high as the text "Qq" in the list's font, plus 2 pixels.
-    lbGroupItems->SetItemHeight(TextExtent(lbGroupItems->Font()->ToQFont(), QStringLiteral("Qq")).height() + 2);
+    const QFont font = lbGroupItems->Font()->ToQFont();
+    lbGroupItems->SetItemHeight(TextExtent(font, QStringLiteral("Qq")).height() + 2);
     lbGroupItems->SetOnDrawItem(TDrawItemEvent(this, &TfrmAddGroupItems::DrawLine));
     lines_ = dxBarGroupItemsLines(manager, group);
     lbGroupItems->Items()->BeginUpdate();
     for (const TdxBarGroupItemsLine& line : lines_) lbGroupItems->Items()->Add(line.Text);
     lbGroupItems->Items()->EndUpdate();
+    // The list scrolls sideways when its widest line needs more than the list's width; otherwise
+    // the lines keep the list's width.
+    int width = lbGroupItems->ScrollWidth();
+    for (const TdxBarGroupItemsLine& line : lines_) width = std::max(width, NeededWidth(font, line));
+    lbGroupItems->SetScrollWidth(width);
     // Below the last line the list shows the face colour.
     if (QListWidget* widget = lbGroupItems->ListWidget()) {
         QPalette palette = widget->viewport()->palette();
@@ -57,10 +108,8 @@
         p->fillRect(rect, SysColor(COLOR_BTNFACE));
         p->setPen(SysColor(COLOR_BTNTEXT));
         TRect text = r;
-        text.Left += 2;
-        // The header's first character is not drawn, and its text starts 2 pixels in from the
-        // left.
-        DrawText(*p, line.Text.mid(1), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        text.Left += HeaderInset;
+        DrawText(*p, HeaderText(line), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
     const bool selected = state & odSelected;
@@ -68,11 +117,10 @@
     // A line whose Member is set is written in the face colour, greyed against the background
     // whether or not it is selected.
     p->setPen(line.Member ? SysColor(COLOR_BTNFACE) : SysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const QString indent = QStringLiteral("   ");
     auto* item = qobject_cast<TdxBarItem*>(line.Component);
     if (!item) {
         TRect text = r;
-        DrawText(*p, indent + line.Text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(*p, Indented(line.Text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
     // An item line splits at its middle: the name goes left of middle, the caption (mnemonic marks
@@ -80,8 +128,8 @@
     // Left 0 and width 200, the name gets 0..100 and the caption 101..200.
     const int middle = r.Left + r.Width() / 2;
     TRect name(r.Left, r.Top, middle, r.Bottom), caption(middle + 1, r.Top, r.Right, r.Bottom);
-    DrawText(*p, indent + line.Text, name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    DrawText(*p, indent + StripMnemonic(item->Caption()), caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(*p, Indented(line.Text), name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(*p, CaptionText(item), caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::DrawLine(*p, TPoint(middle, r.Top), TPoint(middle, r.Bottom), SysColor(COLOR_BTNFACE));
 }
 
